Drawing a waveform copies its path text several times before it reaches the finished SVG element. The outline of a run is built in one string, copied to get its ending, joined to the other runs and then joined to the surrounding markup. Every coordinate pair also goes through temporary strings of its own. The report draws each stretch twice, before and after the repair, so this cost is paid for both pictures. Please make DrawWaveform cheaper by avoiding these intermediate copies. The SVG text it returns must stay identical, character for character.

The expensive part of DrawWaveform is the text of the outline, because it has two points for every column, while the surrounding markup is short and roughly constant. A view has at most 400 columns, so one unbroken outline has 801 points: one after M, 400 along the highest samples and 400 along the lowest. At up to 8 characters a point, that is about 6,400 characters. The report page calls DrawWaveform once for RepairState::Before and once for RepairState::After, so each stretch pays for this twice.

Today those characters are moved around repeatedly. OutlineRun collects them in a local path that starts small and has to grow as points arrive. It then returns path + "h-1z", and since path is a named variable there, operator+ copies the whole string just to attach four characters. Outline appends that result to its own path, which is another copy, and DrawWaveform joins the outline to the markup with yet another concatenation. None of these steps changes the text.

The second cost sits in Point. For each pair of coordinates it makes one string per number with std::to_string, joins them around a space, and returns a string that the caller immediately appends and discards. These strings are short enough that most standard libraries probably keep them out of the heap, so I don't count on saving many allocations here. There is still needless construction and copying for each of the 801 points, and Marks does the same for its H and V commands.

The remedy is to have one string, the one DrawWaveform returns, and let every helper append to it. AppendOutline, AppendOutlineRun and AppendMarks take it by reference and return nothing. Numbers go through AppendNumber, which formats into a small array on the stack with std::to_chars and appends the digits after a given character. That leading character is a path command or the space between two coordinates, so AppendPoint is just two such calls, and the H and V commands of the marks use the same function directly.

I considered only replacing path + "h-1z" with an append followed by returning path. That removes the most obvious copy, but the outline would still be joined to the other runs and then to the markup, and Point would still produce its temporaries. Writing straight into the result solves all of this with the same structure of functions. The few concatenations around the label and the class name can stay as they are, because they happen once per picture and involve little text.

With a single target string it also makes sense to reserve its space up front. The longest point at 400 columns is "L799 200", which is 8 characters, so 16 characters per column cover both of its outline points. Another 512 leave room for the markup, an ordinary label and a few marks. This is an estimate and not a limit: a picture broken into many runs, or one with a very long label, can exceed it, and then the string simply grows as usual. For 400 columns the reservation is 6,912 characters.

The output has to be the same. Take one column whose highest sample lands at y 50 and whose lowest lands at y 150. The present code yields "M0 50L1 50h1L1 150h-1z", and the new code appends exactly those pieces in that order. For a run of bad columns whose left and right edges are at 6 and 10, both versions give "M6 0H10V200H6z". For an int, std::to_chars writes the same decimal digits as std::to_string, including a minus sign if there were one, and the 12-character array holds the 11 characters of the longest int.

The cases without any path text also carry over. If no column has samples in the requested state, AppendOutline appends nothing and the wave path keeps an empty d attribute, just as an empty string from Outline leaves it now. The same holds for the marks when no column has bad samples. With no columns at all, the width is 0 in both the viewBox and the zero line, and the reservation is just the fixed 512. The label still passes through HtmlText, so its escaping is unaffected.

The signature of DrawWaveform stays, so the report page needs no adjustment. std::to_chars needs the <charconv> header and C++17, which the project probably builds with already, though that is worth confirming. A test should compare the complete returned string, not fragments, for a view with a gap between two runs and a bad run in the middle, in both repair states. An empty view and a label containing a quotation mark would complete it. I would not test speed, since timings vary between machines.

@@ -1,6 +1,7 @@
 #include "report/WaveformSvg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "report/HtmlText.h"
@@ -32,16 +33,27 @@
 
 bool IsEmpty(const Column& column, RepairState state) { return Lowest(column, state) > Highest(column, state); }
 
-std::string Point(const char* command, int x, int y) { return command + std::to_string(x) + " " + std::to_string(y); }
+/// Appends `before`, a command or a space, and the number after it.
+void AppendNumber(std::string& path, char before, int number) {
+    char digits[12];  // the longest, -2147483648, takes 11
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    path += before;
+    path.append(digits, written.ptr);
+}
+
+void AppendPoint(std::string& path, char command, int x, int y) {
+    AppendNumber(path, command, x);
+    AppendNumber(path, ' ', y);
+}
 
 /// One run of columns with samples: along the highest to the right, along the lowest back.
-std::string OutlineRun(const std::vector<Column>& columns, std::size_t first, std::size_t end, RepairState state,
-                       float scale) {
-    std::string path = Point("M", Left(first), Y(Highest(columns[first], state), scale));
-    for (std::size_t i = first; i < end; ++i) path += Point("L", Left(i) + 1, Y(Highest(columns[i], state), scale));
+void AppendOutlineRun(std::string& path, const std::vector<Column>& columns, std::size_t first, std::size_t end,
+                      RepairState state, float scale) {
+    AppendPoint(path, 'M', Left(first), Y(Highest(columns[first], state), scale));
+    for (std::size_t i = first; i < end; ++i) AppendPoint(path, 'L', Left(i) + 1, Y(Highest(columns[i], state), scale));
     path += "h1";
-    for (std::size_t i = end; i-- > first;) path += Point("L", Left(i) + 1, Y(Lowest(columns[i], state), scale));
-    return path + "h-1z";
+    for (std::size_t i = end; i-- > first;) AppendPoint(path, 'L', Left(i) + 1, Y(Lowest(columns[i], state), scale));
+    path += "h-1z";
 }
 
 /// Calls `draw` with the first and the one past the last of every run of columns for which `belongs` holds.
@@ -55,33 +67,39 @@
     }
 }
 
-std::string Outline(const WaveformView& view, RepairState state, float scale) {
-    std::string path;
+void AppendOutline(std::string& path, const WaveformView& view, RepairState state, float scale) {
     ForEachRun(
         view.Columns(), [state](const Column& column) { return !IsEmpty(column, state); },
-        [&](std::size_t first, std::size_t end) { path += OutlineRun(view.Columns(), first, end, state, scale); });
-    return path;
+        [&](std::size_t first, std::size_t end) { AppendOutlineRun(path, view.Columns(), first, end, state, scale); });
 }
 
-std::string Marks(const WaveformView& view) {
-    std::string path;
+void AppendMarks(std::string& path, const WaveformView& view) {
     ForEachRun(
         view.Columns(), [](const Column& column) { return column.numBad > 0; },
         [&](std::size_t first, std::size_t end) {
-            path += Point("M", Left(first), 0) + "H" + std::to_string(Left(end)) + "V" + std::to_string(kHeight) + "H" +
-                    std::to_string(Left(first)) + "z";
+            AppendPoint(path, 'M', Left(first), 0);
+            AppendNumber(path, 'H', Left(end));
+            AppendNumber(path, 'V', kHeight);
+            AppendNumber(path, 'H', Left(first));
+            path += 'z';
         });
-    return path;
 }
 
 }  // namespace
 
 std::string DrawWaveform(const WaveformView& view, RepairState state, float scale, const std::string& label) {
-    return "<svg viewBox=\"0 0 " + std::to_string(Left(view.Columns().size())) + " " + std::to_string(kHeight) +
+    const std::string width = std::to_string(Left(view.Columns().size()));
+    std::string svg;
+    // Two outline points a column, up to 8 characters each ("L799 200"); the rest is for markup, label and marks.
+    svg.reserve(16 * view.Columns().size() + 512);
+    svg += "<svg viewBox=\"0 0 " + width + " " + std::to_string(kHeight) +
            "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + HtmlText(label) +
-           "\"><path class=\"zero\" d=\"M0 100h" + std::to_string(Left(view.Columns().size())) +
-           "\"/><path class=\"wave\" d=\"" + Outline(view, state, scale) + "\"/><path class=\"" +
-           (state == RepairState::Before ? "bad" : "repaired") + "\" d=\"" + Marks(view) + "\"/></svg>\n";
+           "\"><path class=\"zero\" d=\"M0 100h" + width + "\"/><path class=\"wave\" d=\"";
+    AppendOutline(svg, view, state, scale);
+    svg += std::string("\"/><path class=\"") + (state == RepairState::Before ? "bad" : "repaired") + "\" d=\"";
+    AppendMarks(svg, view);
+    svg += "\"/></svg>\n";
+    return svg;
 }
 
 }  // namespace velmohost
